Effect offers a way to run a block while a host's bypass switch is off, with the mix at zero, but the effect tests do not exercise it. A format could lose its place in the cycle, stop following the host or click on switching, and the tests would still pass. Extend the effect tests to cover the switched-off state: the other raw values are kept, the host's tempo and position are still followed, the audio matches the engine with its mix at zero, and the output glides to the input and back while the cycle runs on.

Effect::bypassed is the whole contract between a host's bypass switch and this class. It takes raw parameter values, sets mixParam to zero and returns the rest. Its comment makes two promises beyond that: the effect glides out as a control does, without a click, and the cycle runs on. The tests around process in the places I am going to touch pass plain values, so those promises rest on the header comment alone.

That matters because the mistakes are quiet ones. If someone later makes the switched-off state skip the engine to save time, the audio while off would still look right. The cycle would stand still, though, and the effect would come back out of step with the host. If someone resets the mix instead of gliding it, the output jumps. Neither shows up in a test that never switches off.

I first want the value mapping pinned on its own. The new test gives every parameter except the mix a fixed setting or both host states, then tries mixes of 0, 0.6, 1, NaN and infinity. For each it compares the whole array index by index, expecting zero at mixParam and the untouched value elsewhere. With a mix of 0.6 the raw array goes in with 0.6 and must come out with 0.0, while a volume of 0.4 stays 0.4.

The NaN mix is worth including because a raw value may hold any bits. If bypassed were ever rewritten as a multiplication by zero, NaN would survive it and would then depend on whatever settingsFor does with NaN. Expecting exactly 0.0 in the raw array rules that out. I also compare the derived settings field by field, since Settings has no equality operator and adding one would mean changing the header.

Host following depends on hostParam, so bypassed must not disturb it. A format asks followsHost before it queries its host, and a difference there would make the switched-off effect run free. Comparing followsHost for the original and the switched-off values, with the host toggle at 0 and at 1, covers that directly.

Next come the existing host tests. In the position test, a block of zero samples is enough to see the phase being set, and c.phase is already the expected answer. I add a second Effect that receives the same report with switched-off values and must land on the same c.phase within 1e-12, with locked set. A fresh instance is important here: reusing the first one would find the phase already in place and prove nothing.

The pace test gets the same treatment. Its expected phase comes from the block size, the host tempo and the half-beat cycle, and nothing in that formula involves the mix. The switched-off instance must therefore meet the same value within 1e-9 and show the same tempo. This is the case where a shortcut around the engine would be caught, because the block has samples to advance by.

For the table of host reports I compare the second instance with c.bpm and c.locked, and with the first instance's phase. That extends each row of the table without a new column. Looping over the switch state inside each of these tests would also work, but it would reindent the bodies and hide how little differs, so I prefer a second instance next to the first.

The audio comparison runs a first block of 1000 samples through Effect and through a bare Engine. I continue with the same two objects for another 1000 samples, giving Effect the switched-off values and the engine the derived settings with mix set to 0.0f by hand. Because the expectation does not call bypassed, it is independent of the function under test. Continuing rather than starting afresh means the glide of the mix falls inside the compared samples. It also covers both the stereo and the mono pass, since r and er already select the bus.

The comparison with Engine says that Effect passes the right settings on, but not what the listener gets. For that I want one test of the promise itself. A constant input of 0.5 with the square shape at full volume depth makes the output easy to reason about. I run it until the output is at or below 0.1, and then switch off. A hard switch would jump by at least 0.4 in one sample; the test allows 0.05 between neighbouring samples. The engine smooths its controls over 2 ms, which is about 96 samples at 48 kHz, so a glide should stay well inside that limit.

After 4800 samples, which is 100 ms, the output must be within 1e-4 of the input. Then I switch on again for another 4800 samples with the same limit on steps. A second instance that was never switched off runs alongside, and at the end the two outputs and the two phases must agree. This is what the user cares about on return: the effect resumes where it would have been.

I do not assume which half of the cycle the square shape closes in, because that code still has to be checked. The lead-in searches up to one beat, 24000 samples at 48 kHz and 120 BPM, and asserts that a closed stretch was found. Without that assertion the test could begin with the output already equal to the input, and the glide would then be trivial.

Finally, Effect keeps the last raw values and their settings, and derives again only if the bytes differ. Switching is a change in exactly those bytes, so it belongs in the test that checks each change reaches the next block. I flip the switch every seven blocks from the block number instead of drawing from rng, which leaves the random sequence of values as it is. At block 21 the switch moves while the raw values repeat those of block 20, so the mix set by the switch is the only thing that can trigger a new derivation.

Seven blocks of 64 samples are also short enough that the mix does not decay into denormal range during one switched-off stretch. That matters because Effect flushes denormals and the bare Engine in the comparison does not by itself. Here too the expected mix is zeroed by hand. The displayed tempo is still compared with settings.bpm, which the switch must not alter. The existing checks keep their values and tolerances, and no header needs to change, since everything used is already declared.

@@ -74,6 +74,43 @@
     EXPECT_EQ(s.cycleBeats, 1.0 / 3.0);
 }
 
+// A host's bypass switch turned off reaches a block as a mix of zero, whatever the mix held;
+// everything else, following the host included, stays as it was set.
+TEST(Effect, theBypassTurnsDownTheMixAlone)
+{
+    auto v = defaultValues();
+    v[shapeParam] = 3.0f;
+    v[rateParam] = 5.0f;
+    v[volumeParam] = 0.4f;
+    v[panParam] = 0.7f;
+    v[filterParam] = 0.3f;
+    v[cutoffParam] = 900.0f;
+    v[tempoParam] = 97.3f;
+    for (const float host : {0.0f, 1.0f})
+    {
+        for (const float mix : {0.0f, 0.6f, 1.0f, notANumber, inf})
+        {
+            v[hostParam] = host;
+            v[mixParam] = mix;
+            const auto off = Effect::bypassed(v);
+            for (std::size_t i = 0; i < numParams; ++i)
+                EXPECT_EQ(off[i], i == mixParam ? 0.0f : v[i]) << params[i].id << ", mix " << mix;
+            EXPECT_EQ(Effect::followsHost(off), Effect::followsHost(v)) << "host " << host;
+
+            const auto s = Effect::settingsFor(v);
+            const auto sOff = Effect::settingsFor(off);
+            EXPECT_EQ(sOff.mix, 0.0f) << "mix " << mix;
+            EXPECT_EQ(sOff.bpm, s.bpm);
+            EXPECT_EQ(sOff.cycleBeats, s.cycleBeats);
+            EXPECT_EQ(sOff.shape, s.shape);
+            EXPECT_EQ(sOff.volume, s.volume);
+            EXPECT_EQ(sOff.pan, s.pan);
+            EXPECT_EQ(sOff.filter, s.filter);
+            EXPECT_EQ(sOff.cutoff, s.cutoff);
+        }
+    }
+}
+
 TEST(Effect, aPlayingHostPositionSetsThePhaseBeforeTheBlock)
 {
     struct Case
@@ -97,6 +134,14 @@
         EXPECT_NEAR(effect.getPhase(), c.phase, 1e-12) << c.ppq;
         EXPECT_TRUE(shown.locked);
         EXPECT_EQ(shown.bpm, 128.0f);
+
+        // The position counts just as much while the host's bypass switch is off.
+        Effect off;
+        off.prepare(sampleRate);
+        const auto shownOff = off.process(nullptr, nullptr, 0, Effect::bypassed(withRate(c.rate)),
+                                          {true, &report});
+        EXPECT_NEAR(off.getPhase(), c.phase, 1e-12) << c.ppq;
+        EXPECT_TRUE(shownOff.locked);
     }
 }
 
@@ -117,6 +162,14 @@
         const double expected = std::fmod(blockSize * bpm / (60.0 * sampleRate) / 0.5, 1.0);
         EXPECT_NEAR(effect.getPhase(), expected, 1e-9) << bpm;
         EXPECT_EQ(shown.bpm, static_cast<float>(bpm));
+
+        // Bypassed, the cycle moves exactly as far.
+        Effect off;
+        off.prepare(sampleRate);
+        const auto shownOff = off.process(block.data(), block.data(), blockSize,
+                                          Effect::bypassed(withRate(3)), {true, &report});
+        EXPECT_NEAR(off.getPhase(), expected, 1e-9) << bpm;
+        EXPECT_EQ(shownOff.bpm, static_cast<float>(bpm));
     }
 }
 
@@ -160,6 +213,15 @@
         const auto shown = effect.process(block.data(), block.data(), 64, values, view);
         EXPECT_EQ(shown.bpm, c.bpm) << c.what;
         EXPECT_EQ(shown.locked, c.locked) << c.what;
+
+        // The bypass changes nothing about whom the cycle follows.
+        Effect off;
+        off.prepare(sampleRate);
+        const auto shownOff =
+            off.process(block.data(), block.data(), 64, Effect::bypassed(values), view);
+        EXPECT_EQ(shownOff.bpm, c.bpm) << c.what;
+        EXPECT_EQ(shownOff.locked, c.locked) << c.what;
+        EXPECT_NEAR(off.getPhase(), effect.getPhase(), 1e-9) << c.what;
     }
 }
 
@@ -229,6 +291,64 @@
         EXPECT_EQ(right, expectedRight);
         EXPECT_EQ(shown.phase, static_cast<float>(engine.getPhase()));
         EXPECT_FALSE(shown.locked);
+
+        // Bypassed, it carries on as the engine does with its mix at zero and all else the same.
+        auto settings = Effect::settingsFor(values);
+        settings.mix = 0.0f;
+        const auto shownOff =
+            effect.process(left.data(), r, 1000, Effect::bypassed(values), {});
+        engine.process(expectedLeft.data(), er, 1000, settings);
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(right, expectedRight);
+        EXPECT_EQ(shownOff.phase, static_cast<float>(engine.getPhase()));
+        EXPECT_EQ(shownOff.bpm, shown.bpm);
+    }
+}
+
+// Switched off where the shape is closed, the output walks up to the input instead of jumping;
+// switched on again, it walks back to where an effect that was never off has got to.
+TEST(Effect, theBypassGlidesToTheInputAndBackWithoutAClick)
+{
+    constexpr int blockSize = 64;
+    constexpr int beat = 24000; // samples, at 48 kHz and the default 120 BPM
+    constexpr float input = 0.5f;
+    auto values = withRate(2); // a beat a cycle
+    values[shapeParam] = 2;
+    values[volumeParam] = 1.0f;
+    values[hostParam] = 0;
+    Effect effect, neverOff;
+    effect.prepare(sampleRate);
+    neverOff.prepare(sampleRate);
+    std::vector<float> block, reference;
+
+    float last = input;
+    for (int done = 0; done < beat && last > 0.1f; done += blockSize)
+    {
+        block.assign(blockSize, input);
+        reference.assign(blockSize, input);
+        effect.process(block.data(), block.data(), blockSize, values, {});
+        neverOff.process(reference.data(), reference.data(), blockSize, values, {});
+        last = block.back();
+    }
+    ASSERT_LE(last, 0.1f) << "the shape never closed";
+
+    for (const bool on : {false, true})
+    {
+        const auto switched = on ? values : Effect::bypassed(values);
+        for (int done = 0; done < 4800; done += blockSize) // 100 ms, many times the smoothing
+        {
+            block.assign(blockSize, input);
+            reference.assign(blockSize, input);
+            effect.process(block.data(), block.data(), blockSize, switched, {});
+            neverOff.process(reference.data(), reference.data(), blockSize, values, {});
+            for (const float x : block)
+            {
+                ASSERT_NEAR(x, last, 0.05f) << "on " << on << ", block at " << done;
+                last = x;
+            }
+        }
+        EXPECT_NEAR(last, on ? reference.back() : input, 1e-4f) << "on " << on;
+        EXPECT_NEAR(effect.getPhase(), neverOff.getPhase(), 1e-9) << "on " << on;
     }
 }
 
@@ -286,8 +406,13 @@
         }
         auto left = noise(64, static_cast<unsigned>(block)), right = noise(64, 99u + block);
         auto expectedLeft = left, expectedRight = right;
-        const auto shown = effect.process(left.data(), right.data(), 64, values, {});
+        // The host's bypass switch flips every seven blocks; at block 21 nothing else changes.
+        const bool on = block / 7 % 2 == 0;
+        const auto switched = on ? values : Effect::bypassed(values);
+        const auto shown = effect.process(left.data(), right.data(), 64, switched, {});
         auto settings = Effect::settingsFor(values);
+        if (!on)
+            settings.mix = 0.0f;
         engine.process(expectedLeft.data(), expectedRight.data(), 64, settings);
         ASSERT_EQ(left, expectedLeft) << "block " << block;
         ASSERT_EQ(right, expectedRight) << "block " << block;
